A program that uses the 8080 counter or 8090 encoder modules can read a count but cannot set it back to zero. A write to a counter or encoder address is refused with a driver warning, so homing an axis or starting a new batch means keeping an offset in the program. Writing true to such an address should zero the addressed count, and writing false should leave it alone. After an encoder reset, the next difference read should show the movement since the reset, not a jump. Writes that name no resettable count should still get the warning.

ReadInputs serves encoder counts under kind 3 and counter values under kind 9, but WriteOutputs has no case for either kind. Such a write therefore ends in `default: return XR_DRIVER_WARNING`, and nothing reaches the module. The hardware interface already declares `i8090_RESET_ENCODER32` and `i8080_ClrCnt`, so the missing piece is a path from an output address to these calls.

I want the reset to use the same kind, slot index and first channel as the read. `IsOneValueKind` already includes 3 and 9, so CheckAddress accepts such an address with `nCount` of at least 1 and ignores the last channel. It also limits the first channel of kind 9 to 3, which makes it safe to index `abParam` in the write as well. The comment there credits ReadInputs alone with that index, so it has to mention WriteOutputs too.

The encoder needs more than the hardware call. A read with sub-kind 1 returns the current count minus the count stored at `pLast`, and that stored count is unaware of a reset. Suppose axis 1 was last read at 1000, is then reset, and moves to 3. If the stored count stayed at 1000, the next difference would be 3 minus 1000 in unsigned arithmetic, which is 4294966299. With the stored count set to 0 together with the reset, the same read gives 3.

I set the stored count to 0 instead of reading the encoder again after the reset. A pulse that arrives between the reset and a second read would be swallowed by the new baseline, whereas 0 is the count the reset is meant to establish. Movement that no difference read had picked up before the reset is dropped, which is what a caller asking for zero should expect. The comment on the difference read has to say that a reset also starts a new difference.

For the counter, the risk is clearing a different counter from the one that is read. Modes 2 and 3 use counter `2 * ch`, and the other modes use counter `ch`. Channel 2 in mode 3 is read from counter 4, while in mode 0 it is read from counter 2. If the write repeated that rule separately, the two could drift apart, so I move it into a small function that both directions call. The choice of the stored count by axis gets the same treatment, and ReadInputs keeps its present results.

Not every channel of kind 9 has a count. Modes 0, 1 and 3 deliver one, mode 2 delivers a frequency, and for higher modes the read only sets the quality. Accepting a reset in those other modes would report success for something that has no meaning, so the write keeps answering `XR_DRIVER_WARNING` there. For encoders, the stored counts exist for axes 1 to 3, and a reset of any other axis keeps the warning too.

I also require the slot's `nCode` to be 90 for an encoder reset and 80 for a counter reset. A reset changes the state of the module, and a mistaken address should not send an encoder command to a slot configured for something else. Such a write is refused today, so the check preserves the present answer. The alternative is to call the hardware for whatever the slot holds, and that would turn a configuration mistake into a silent success.

The trigger is the Bool value itself, with any non-zero byte counting as true. I considered reacting only to the change from false to true, but that needs a remembered state per channel, and the slot record has no obvious place for it. With the level, a program that keeps writing true resets the count on every write, and one that writes false leaves it running. The echo, when the caller supplies one, receives the same Bool with good quality.

An accepted write leaves the switch through `break`, so its result comes from the stored detail like that of the other outputs. A detail left by an earlier access can therefore still turn a successful reset into a warning. I keep that shared rule. The encoder reset and the stored count are not updated as one atomic step, so a difference read on another thread could fall between them. The difference read updates the stored count without a lock as well, so I think reads and resets of one axis belong in one task.

Tests should check that true on axis 1 produces one reset call for that axis and that a later count of 3 gives a difference of 3. They should also check that false produces no reset call. For the counter, channel 2 must clear counter 4 in mode 3 and counter 2 in mode 0. Mode 2, axis 4 and a slot with another module code should each give `XR_DRIVER_WARNING` without a reset call.

@@ -101,6 +101,23 @@
 // Kinds that address one value (the first channel) rather than a range of channels.
 bool IsOneValueKind(XLONG lKind) { return lKind == 0 || lKind == 3 || lKind == 9; }
 
+// Where a slot keeps the count that the next difference read of an encoder axis starts from; null
+// for anything but axes 1 to 3.
+XDWORD* LastEncoderCount(WinconSlot& s, XLONG lAxis)
+{
+    switch (lAxis) {
+    case 1: return &s.dwImage1;
+    case 2: return &s.dwImage2;
+    case 3: return &s.dwImage3;
+    default: return nullptr;
+    }
+}
+// The 8080 modes that deliver a count; mode 2 delivers a frequency.
+bool IsCountMode(XBYTE nMode) { return nMode <= 1 || nMode == 3; }
+// Modes 2 and 3 use the even counter of a pair, the other modes the counter with the channel's own
+// number: channel 2 is counter 4 in mode 3, but counter 2 in mode 0.
+XLONG CounterNumber(XBYTE nMode, XLONG ch) { return (nMode == 2 || nMode == 3) ? 2 * ch : ch; }
+
 }  // namespace
 
 // {34E2C733-9D41-4E6B-A7C2-5B13E8F06D27}
@@ -294,7 +311,7 @@
     if (bOk) {
         if (IsOneValueKind(a.lKind)) {
             // The last channel is ignored for these kinds. Kind 9 needs a first channel of at most
-            // 3, because ReadInputs uses it as an index into the slot's parameters.
+            // 3, because ReadInputs and WriteOutputs use it as an index into the slot's parameters.
             bOk = nCount >= 1 && (a.lKind != 9 || a.lFirst <= 3);
         } else {
             // A range with last below first counts as zero channels and passes; the channel loops
@@ -582,12 +599,12 @@
     case 3: {
         const XLONG nCount32 = m_pHal->i8090_GET_ENCODER32(bSlot, static_cast<XBYTE>(a.lFirst));
         // The slot keeps the last count of axes 1 to 3 for difference reads.
-        XDWORD* pLast = a.lFirst == 1 ? &s->dwImage1 : a.lFirst == 2 ? &s->dwImage2 : a.lFirst == 3 ? &s->dwImage3 : nullptr;
+        XDWORD* pLast = LastEncoderCount(*s, a.lFirst);
         if (a.lSubKind == 1) {
             if (pLast != nullptr) {
-                // Change since the previous difference read. Unsigned arithmetic carries it over a
-                // wrap: from 0xFFFFFFFE to 3 is 5. Reading consumes the change, so two readers of
-                // one axis would share it between them.
+                // Change since the previous difference read, or since a reset that followed it.
+                // Unsigned arithmetic carries it over a wrap: from 0xFFFFFFFE to 3 is 5. Reading
+                // consumes the change, so two readers of one axis would share it between them.
                 ppValues[0]->av.xDWord = static_cast<XDWORD>(nCount32) - *pLast;
                 *pLast = static_cast<XDWORD>(nCount32);
             }
@@ -618,11 +635,9 @@
         m_pHal->i8080_AutoScan();
         const XLONG ch = a.lFirst;
         const XBYTE nMode = s->abParam[ch];
-        // Modes 2 and 3 use the even counter of a pair, the other modes the counter with the
-        // channel's own number: channel 2 reads counter 4 in mode 3, but counter 2 in mode 0.
-        const XLONG nCounter = (nMode == 2 || nMode == 3) ? 2 * ch : ch;
+        const XLONG nCounter = CounterNumber(nMode, ch);
         _XAV* p = ppValues[0];
-        if (nMode <= 1 || nMode == 3) {
+        if (IsCountMode(nMode)) {
             XDWORD dwCount = 0;
             XBYTE bOverflow = 0;
             const XLONG r9 = nMode == 3 ? m_pHal->i8080_ReadCntUp(nSlot, nCounter, &dwCount, &bOverflow)
@@ -788,6 +803,34 @@
         m_DrvLock.Give();
         break;
     }
+    case 3: {
+        // True resets the encoder of the axis, again on every write that carries it; false leaves
+        // the count alone.
+        XDWORD* pLast = LastEncoderCount(*s, a.lFirst);
+        if (s->nCode != 90 || pLast == nullptr)
+            return XR_DRIVER_WARNING;
+        const bool bReset = ppValues[0]->av.xBool != 0;
+        if (bReset) {
+            m_pHal->i8090_RESET_ENCODER32(static_cast<XBYTE>(nSlot), static_cast<XBYTE>(a.lFirst));
+            // Difference reads go on from the reset count; the old one would show up as a jump.
+            *pLast = 0;
+        }
+        if (_XAV* e = echo(0))
+            PutBool(e, bReset);
+        break;
+    }
+    case 9: {
+        // As for kind 3, on the counter that ReadInputs reads for the same channel.
+        const XBYTE nMode = s->abParam[a.lFirst];
+        if (s->nCode != 80 || !IsCountMode(nMode))
+            return XR_DRIVER_WARNING;
+        const bool bReset = ppValues[0]->av.xBool != 0;
+        if (bReset)
+            m_pHal->i8080_ClrCnt(nSlot, CounterNumber(nMode, a.lFirst));
+        if (_XAV* e = echo(0))
+            PutBool(e, bReset);
+        break;
+    }
     default: return XR_DRIVER_WARNING;
     }
     // Tests the stored detail rather than this call alone: a detail left by an earlier access also
